An entry added to a menu level whose menu is already built is stored in the level, but it stays out of the live menu and the owner's MenuAllItems until the level is destroyed and created again. A host that extends an open menu needs such an entry to take its place in that menu at once, under its command's usual visibility rule, with the positions in the level kept correct.

AddCommandItem links the new entry at the requested offset, advances lBefore or lAfter where one applies, calls Register and returns. The steps that make an entry live are in the loop in Create: SetMenuHandle, SetTopItem, SetPosition, registration in the owner's MenuAllItems and InsertIntoMenu. That loop covers the entries present when the menu is built, so a later entry gets none of those steps. The code in MenuItem.cpp that adds a run of commands calls Destroy on the level before AddCommandItem, but a host that calls AddCommandItem directly on a built level has no such step.

Take a built level A, B, C with positions 0, 1, 2, and insert X with lBefore 2. Today the level holds A, X, B, C, while the menu still shows A, B, C. X has no menu handle and keeps its initial position 0, and B and C keep 1 and 2, although they now stand at offsets 2 and 3. With the change, X goes into the menu between A and B, provided that its command is visible, and A, X, B, C carry positions 0, 1, 2, 3. MenuAllItems gains X as well. In both cases lBefore comes back as 3.

I could call Destroy and Create from AddCommandItem instead, but that would delete a menu the level made itself, possibly while the user has it open, and it would need the original arguments of Create. InsertIntoMenu already places an entry after its nearest earlier neighbour in the menu, so one insertion is enough. I move the handle, top-item, registration and insertion steps into a small helper, ShowEntry, which Create and AddCommandItem share, so that the two paths cannot drift apart. The order of registration before insertion stays as it is in Create.

The level does not store bTopItems, so the new entry copies TopItem from a neighbour, which has it from Create or from an earlier live insertion. If the level was built empty there is no neighbour, and a QMenuBar as the menu then means a top item. The new block runs when m_menuHandle is set, which is the case only between Create and Destroy and while the menu still exists. If the menu was deleted meanwhile, or the owner has no MenuAllItems, the entry is only stored, as today. The block follows Register, so an insertion that throws there never reaches the menu.

A test should build A, B, C, insert X before position 2, and check the order of the actions, the four positions and the registration of X. It should also append to an empty built menu bar and check TopItem, and add an entry to a level that is not built, whose MenuHandle must stay nullptr. One point still has to be checked: whether a built submenu that showed no entry before the insertion is put back on its parent's action straight away.

@@ -23,6 +23,17 @@
 namespace zemcommands {
 
 namespace {
+
+// Makes an entry of a built level live: registers it with the owner and puts it into the menu.
+// The entry has to be linked with its neighbours, because they decide its place there.
+void ShowEntry(const std::shared_ptr<MenuItem> &entry, const MenuOwner &owner, QWidget *menu,
+               bool topItem)
+{
+    entry->SetMenuHandle(menu);
+    entry->SetTopItem(topItem);
+    owner.MenuAllItems()->Add(entry);
+    entry->InsertIntoMenu();
+}
 
 // Looks the key up before removing it, so an entry whose link is already gone, or that has no
 // command, passes without a Remove call.
@@ -94,6 +105,18 @@
         ++lAfter;
     }
     Register(entry);
+    // m_menuHandle is set only while the level is built and its menu still exists. The entry then
+    // joins that menu at once, and the entries behind it move up one position.
+    if (m_menuHandle && m_owner && m_owner->MenuAllItems()) {
+        for (qint32 i = 0; i < Count(); ++i)
+            m_items[i]->SetPosition(i);
+        // All entries of a level agree on TopItem; without a neighbour the kind of menu decides.
+        const std::shared_ptr<MenuItem> previous = entry->PrevItem();
+        const std::shared_ptr<MenuItem> neighbour = previous ? previous : entry->NextItem();
+        const bool topItem = neighbour ? neighbour->TopItem()
+                                       : qobject_cast<QMenuBar *>(m_menuHandle.data()) != nullptr;
+        ShowEntry(entry, *m_owner, m_menuHandle, topItem);
+    }
     return entry;
 }
 
@@ -165,12 +188,9 @@
     }
     for (qsizetype i = 0; i < Count(); ++i) {
         const std::shared_ptr<MenuItem> &entry = m_items[i];
-        entry->SetMenuHandle(m_menuHandle);
-        entry->SetTopItem(bTopItems);
         // Zero-based, unlike the positions that Item takes.
         entry->SetPosition(static_cast<qint32>(i));
-        m_owner->MenuAllItems()->Add(entry);
-        entry->InsertIntoMenu();
+        ShowEntry(entry, *m_owner, m_menuHandle, bTopItems);
     }
     return m_menuHandle;
 }
